The key frame search in the picture preview is hard to follow. The choice between a kept picture and a key frame, the case without a usable key frame and the question of whether to decode are tangled together, and some values are looked up needlessly or twice. Please make these decisions easy to read one by one, so that later changes are safer. Answers must stay the same.

keyFrame() serves two kinds of request. With orNearest set, it weighs the nearest kept picture against the key frame; without it, only the key frame counts. The present code does not separate the two. It calls cache_.nearest(wanted) in both cases, although the result is used only when orNearest is true. It then tests isThere twice: once inside the condition for the kept picture, and again at the head of a nested conditional expression that also decides between the cache and the decoder. That expression asks cache_.has(key->pts) and then calls kept(key->pts), which probably looks up the same entry again. near() has a smaller form of the same problem, because it works out wantedTime(us) once for the lookup and again for isSoonAfter().

I want the function to read as a sequence of decisions. The lookup of the nearest picture moves under orNearest, together with the comparison that needs it. After that, a missing key frame, or one whose pts is AV_NOPTS_VALUE, returns std::nullopt at once. What remains is the ordinary case: take the kept picture of the key frame, and call decodedKeyFrame() only when kept() gives nothing. In near(), a local wanted serves both uses.

Splitting keyFrame() into one function per kind of request would remove the flag, but both would need the same search and the same handling of the result, so the duplication would only move. It would also mean new members in the class, which is more than this tidying needs. I therefore keep the flag and give it one clearly bounded block.

Take wanted at 9000 ticks, a nearest kept picture at 8100 and a key frame at 7200. The distances are 900 and 1800, so with orNearest set both the present and the new code return the picture at 8100. Without orNearest, both go on to the key frame at 7200, but the present code has looked up 8100 for no purpose. If the key frame is at 9900 instead, both distances are 900. The comparison is strict, so the key frame wins before and after. With no key frame, orNearest still gives the picture at 8100, and its absence gives std::nullopt.

The early return must come after the orNearest block, or near() would lose its fallback to a kept picture when there is no key frame. Returning early also skips the final check on found, which is harmless because that check does nothing for an empty result. Trying kept() first matches asking has() first as long as the cache holds no null pictures; that is probably so, but it has to be checked where pictures are put in. Tests should pin down the strict comparison at equal distances, the fallback without a key frame for both values of orNearest, and that a key frame which is already kept is not decoded again.

@@ -125,10 +125,11 @@
 }
 
 std::optional<PictureSearch::Found> PictureSearch::near(std::int64_t us) {
-    const auto nearest = cache_.nearest(wantedTime(us));
+    const std::int64_t wanted = wantedTime(us);
+    const auto nearest = cache_.nearest(wanted);
     // Only when going on decoding would reach the wanted time soon is the kept nearest answered at
     // once. Otherwise a key frame is weighed against it.
-    if (nearest && isSoonAfter(wantedTime(us))) { // what is being decoded goes on to there
+    if (nearest && isSoonAfter(wanted)) { // what is being decoded goes on to there
         return kept(*nearest);
     }
     return keyFrame(us, true);
@@ -147,17 +148,24 @@
     // Searching before us + 1 ms lets a key frame that is a millisecond past the position still
     // count as the one there.
     const PacketHandle key = reader_.keyFrameBefore(us + 2 * kHalfMsUs + reader_.input().startUs());
-    const auto nearest = cache_.nearest(wanted);
     const bool isThere = key != nullptr && key->pts != AV_NOPTS_VALUE;
-    // The nearest kept picture wins only when it is strictly closer in ticks, or when there is no
-    // key frame with a time.
-    if (orNearest && nearest &&
-        (!isThere || std::llabs(*nearest - wanted) < std::llabs(key->pts - wanted))) {
-        return kept(*nearest);
-    }
-    auto found = !isThere               ? std::nullopt
-                 : cache_.has(key->pts) ? kept(key->pts)
-                                        : decodedKeyFrame(*key);
+    if (orNearest) {
+        // The nearest kept picture wins only when it is strictly closer in ticks, or when there is
+        // no key frame with a time.
+        const auto nearest = cache_.nearest(wanted);
+        if (nearest &&
+            (!isThere || std::llabs(*nearest - wanted) < std::llabs(key->pts - wanted))) {
+            return kept(*nearest);
+        }
+    }
+    if (!isThere) {
+        return std::nullopt;
+    }
+    // Only a key frame that is not kept has to be decoded.
+    auto found = kept(key->pts);
+    if (!found) {
+        found = decodedKeyFrame(*key);
+    }
     if (found && found->time >= wanted) {
         // It is recorded as the first picture from wanted on, so later at() and known() calls need
         // no decoding.
